Several MariaDB browsing tests accept an affected-row count, or read the stored data once after a run of writes. A later write can then cover a wrong value left by an earlier one. The tests should show what the server holds after the JSON and ENUM saves, after a refused save, after truncates with and without key checks, and after a cell update that follows a stall or a typed USE. They should also show that a cell or row update leaves other rows alone, and that a save really writes its value where a different one stood.

The common weakness is that these tests trust the answer of a write command more than the table behind it. An answer of 1 says that one row matched. It does not say which value is now in that row, or whether another row changed as well. Where the stored data is read, the read often comes after several writes, so it only describes the last of them.

The JSON test shows the problem most clearly. For each case it calls `rows_update` with the shown document, and then `rows_update_cell` with the same document for the same row and column. The stored text is compared with `before` only once, after the loop. If `rows_update` stored a different text, the cell update would write over it before anything looked.

Take the document 5 as an example. Suppose `rows_update` stored it as 5.0 and still answered 1. Under the present lines the cell update then stores 5, and the final comparison passes. Under the new lines `stored()` is compared right after `rows_update`, so the 5.0 fails there, with the command and the document in the message. I keep both commands in the loop and put one comparison after each. The comparison after the cell update takes over the one that stands after the loop.

There is a second gap in the same loop. Saving a cell back over itself cannot prove that the document was written, because the expected text is already there. For `rows_update` I therefore also count the rows whose `name` is 'b', which must be `i + 1` after case `i`. For the cell update I add a `copies` table whose documents start as NULL, save each shown cell into it, and compare the text with `before[i]`. The comment on the test says that a shown cell keeps its text when it is saved, so the same text is the right expectation.

The ENUM test has the same masking. The cell update that puts the error value into row 2 is followed by an update that moves row 2 to key 4 and sets `e` to '' again, so a cell update that did nothing would leave no trace. I give each case the complete table it should leave, in key order, and compare after each run. The rows are written as the key, the two ENUM indexes and `n`, which is the form the closing query already uses.

The other row updates there work on rows that already hold the error value. If `rows_update` ignored `e` but wrote `n`, row 1 would still end as "1:0:1:9", because its `e` was 0 from the start. I add row 6, which starts as "6:1:2:6", and a row update that sets `e` to '' and `n` to 8. The right result is "6:0:2:8", while a dropped `e` would give "6:1:2:8" and fail. The listing check before the cases has to expect one more 'a' because of this row.

The expected states follow from the inserted rows and from the calls. For example, after the cell update on `blank`, row 2 reads "2:0:1:2", since '' is the first member of that ENUM and so has index 1. After the key moves, the row appears as "4:0:1:2" between rows 3 and 6. The insert then puts "5:0:2:5" before row 6. I write these lists out in full instead of computing them, because a computed expectation could repeat the mistake it is meant to find.

For the refusals, the present loop looks only at the error text, and the table is read once when all of them are done. I compare the table with `saved.back().rows` after each refusal, so a value that slips through is tied to the refusal that let it in. That comparison also replaces the closing query, since the last pass checks the same complete table. I do not assert what a table outside transactions keeps after a failure, because the test only knows that the answer reports it.

Neither of those tests looks at the effect of an ordinary update on a larger table. I add one on `items`, which the fixture fills with 200 rows. It updates one cell of row 3 and two columns of row 7, and compares a checksum over the remaining rows before and after. It also sends a row update with a good name and the text 'seven' for `grp`. The server should refuse that as an incorrect integer, and row 7 must still read "renamed:8". I expect the strict mode that the ENUM test relies on to apply here too.

A checksum is better here than fetching the other rows. The execute path may page long results, and I would have to check that before trusting a full listing of the table. One number from `BIT_XOR` over `CRC32` is a single value whatever the table size. It tells me that something changed and not which row, which is acceptable because the two rows of interest are read as text on their own.

The truncate test counts the rows of `parent` afterwards but does not look at `child`. With the key checks off, the row in `child` that refers to 1 should survive, so I pin that as well. At the end the test expects a QUERY_004 when the checks are on. The row inserted just before must then still be there, and a count of 1 says so.

In the stalled-server test, the comment says that the held UPDATE never reached the server, and the check reads row 3 and expects 3. I keep that and also require that no row has `grp` 9. Then the same cell update is sent again over the link that works by then, and row 3 must hold 9 as the only such row. This matters because a user whose save timed out will probably repeat exactly that request.

The USE test gives each `w2` table a single row, so an update without a proper key condition would look correct. I add a second row to both tables and compare the complete contents of both after the update. Then a typed USE goes back to the first database, and the next update must change row 2 there and leave the other database at "1:7" and "2:0". I check contents only for this second step, since the place of the write is what counts there.

Three small helpers on the fixture keep this readable: one for the first value of a query, one for a row count, and one for the arguments of a cell update. I considered comparing only at the end with more detailed expectations, but that would keep the masking, since an overwritten value cannot be recovered later. The price is some more short queries per case, which I accept for failures that name the step at fault.

@@ -17,6 +17,18 @@
 class MyBrowsingTest : public ItemsFixture {
  protected:
   void SetUp() override { seed("mariadb"); }
+
+  // The first value of the first row a query answers.
+  Json value_of(const std::string& sql) { return execute(id_, sql)["rows"][0][0]; }
+  // How many rows of one of the test's tables `where` holds for.
+  Json count_of(const std::string& name, const std::string& where = "TRUE") {
+    return value_of("SELECT COUNT(*) FROM " + table(name) + " WHERE " + where);
+  }
+  // The arguments that set one cell of the row with the key `row`; the table is named as given.
+  Json cell_edit(const std::string& name, Json row, const std::string& column, Json value) const {
+    return Json{{"connectionId", id_}, {"table", name},                {"rowId", std::move(row)},
+                {"column", column},    {"newValue", std::move(value)}, {"databaseType", "mariadb"}};
+  }
 };
 
 // JSON cells are shown as their document when a double gives back every number in it, else as the
@@ -55,6 +67,9 @@
     return column_of(execute(id_, "SELECT CAST(j AS CHAR) AS t FROM " + table("docs") + " ORDER BY id"), "t");
   };
   const std::vector<Json> before = stored();
+  // The same keys without a document: a cell saved here is seen to be written.
+  execute(id_, "CREATE TABLE " + table("copies") + " (id INT PRIMARY KEY, j JSON)");
+  execute(id_, "INSERT INTO " + table("copies") + " SELECT id, NULL FROM " + table("docs"));
   const Json base = {{"connectionId", id_}, {"databaseName", space_}, {"table", "docs"}};
   Json listing = base;
   listing["sorts"] = Json::parse(R"([["id", "asc"]])");
@@ -66,17 +81,51 @@
     update["primaryKey"] = {{"id", i}};
     update["data"] = {{"name", "b"}, {"j", shown[i]}};
     EXPECT_EQ(ok("rows_update", update), 1) << cases[i].first;
+    // Read now: the cell update below writes the same cell again and would hide a wrong text.
+    EXPECT_EQ(stored(), before) << "rows_update: " << cases[i].first;
+    EXPECT_EQ(count_of("docs", "name = 'b'"), i + 1) << cases[i].first;
     // Matched rows are counted, as on PostgreSQL: the row, though the value saved is the one stored.
-    EXPECT_EQ(ok("rows_update_cell", {{"connectionId", id_},
-                                      {"table", table("docs")},
-                                      {"rowId", i},
-                                      {"column", "j"},
-                                      {"databaseType", "mariadb"},
-                                      {"newValue", shown[i]}}),
-              1)
+    EXPECT_EQ(ok("rows_update_cell", cell_edit(table("docs"), i, "j", shown[i])), 1) << cases[i].first;
+    EXPECT_EQ(stored(), before) << "rows_update_cell: " << cases[i].first;
+    EXPECT_EQ(ok("rows_update_cell", cell_edit(table("copies"), i, "j", shown[i])), 1) << cases[i].first;
+    EXPECT_EQ(value_of("SELECT CAST(j AS CHAR) FROM " + table("copies") + " WHERE id = " + std::to_string(i)),
+              before[i])
         << cases[i].first;
   }
-  EXPECT_EQ(stored(), before);
+}
+
+// A cell update and a row update write the row their key names and no other, and a refused row
+// update stores none of its values.
+TEST_F(MyBrowsingTest, ACellUpdateAndARowUpdateWriteTheirRowAlone) {
+  // One number for the rows that neither command names.
+  const auto others = [&] {
+    return value_of("SELECT BIT_XOR(CRC32(CONCAT(id, ':', name, ':', grp))) FROM " + table("items") +
+                    " WHERE id NOT IN (3, 7)");
+  };
+  const auto row = [&](int id) {
+    return value_of("SELECT CONCAT(name, ':', grp) FROM " + table("items") +
+                    " WHERE id = " + std::to_string(id));
+  };
+  const Json untouched = others();
+  ASSERT_EQ(row(3), "item 3:3");
+  ASSERT_EQ(row(7), "item 7:3");
+  EXPECT_EQ(ok("rows_update_cell", cell_edit(table("items"), 3, "grp", 9)), 1);
+  EXPECT_EQ(row(3), "item 3:9");
+  EXPECT_EQ(row(7), "item 7:3");
+  EXPECT_EQ(others(), untouched);
+  Json update = {{"connectionId", id_}, {"databaseName", space_}, {"table", "items"}};
+  update["primaryKey"] = {{"id", 7}};
+  update["data"] = {{"name", "renamed"}, {"grp", 8}};
+  EXPECT_EQ(ok("rows_update", update), 1);
+  EXPECT_EQ(row(3), "item 3:9");
+  EXPECT_EQ(row(7), "renamed:8");
+  EXPECT_EQ(others(), untouched);
+  // The name beside the refused number is not kept either.
+  update["data"] = {{"name", "lost"}, {"grp", "seven"}};
+  const Json error = fail("rows_update", update);
+  EXPECT_NE(error.dump().find("Incorrect integer value: 'seven'"), std::string::npos) << error.dump();
+  EXPECT_EQ(row(7), "renamed:8");
+  EXPECT_EQ(others(), untouched);
 }
 
 // The three statements of a truncate without key checks run on one connection, in order, and the
@@ -98,7 +147,9 @@
   EXPECT_EQ(log[before]["statement"], "SET FOREIGN_KEY_CHECKS=0");
   EXPECT_NE(log[before + 1]["statement"].get<std::string>().find("TRUNCATE TABLE"), std::string::npos);
   EXPECT_EQ(log[before + 2]["statement"], "SET FOREIGN_KEY_CHECKS=1");
-  EXPECT_EQ(execute(id_, "SELECT COUNT(*) FROM " + table("parent"))["rows"][0][0], 0);
+  EXPECT_EQ(count_of("parent"), 0);
+  // The row that refers to a truncated one stays as it was.
+  EXPECT_EQ(count_of("child", "p = 1"), 1);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(execute(id_, "SELECT @@FOREIGN_KEY_CHECKS")["rows"][0][0], 1);
   // A truncate that fails between the two toggles leaves the checks on for the next statements too,
   // on every pooled session they may run on.
@@ -112,6 +163,7 @@
   Json checked = args;
   checked["options"] = Json::object();
   EXPECT_EQ(fail("tables_truncate", checked)["code"], "QUERY_004");
+  EXPECT_EQ(count_of("parent"), 1);
 }
 
 TEST_F(MyBrowsingTest, ListingsStructureAndDdl) {
@@ -187,7 +239,12 @@
     EXPECT_EQ(ok("rows_list", page(3))["rows"].size(), 10u) << command.first;
   }
   // The held UPDATE never reached the server: its connection was dropped first.
-  EXPECT_EQ(execute(id_, "SELECT grp FROM " + table("items") + " WHERE id = 3")["rows"][0][0], 3);
+  EXPECT_EQ(value_of("SELECT grp FROM " + table("items") + " WHERE id = 3"), 3);
+  EXPECT_EQ(count_of("items", "grp = 9"), 0);
+  // Asked again now that the link is back, the same update is stored, in that row alone.
+  EXPECT_EQ(ok("rows_update_cell", cell), 1);
+  EXPECT_EQ(value_of("SELECT grp FROM " + table("items") + " WHERE id = 3"), 9);
+  EXPECT_EQ(count_of("items", "grp = 9"), 1);
 }
 
 // After a typed USE the cell update goes to the table of the database the connection works in,
@@ -197,16 +254,23 @@
   execute(id_, "CREATE DATABASE " + other);
   execute(id_, "CREATE TABLE " + table("w2") + " (id INT PRIMARY KEY, v INT)");
   execute(id_, "CREATE TABLE " + other + ".w2 (id INT PRIMARY KEY, v INT)");
-  execute(id_, "INSERT INTO " + table("w2") + " VALUES (1, 0)");
-  execute(id_, "INSERT INTO " + other + ".w2 VALUES (1, 0)");
+  execute(id_, "INSERT INTO " + table("w2") + " VALUES (1, 0), (2, 0)");
+  execute(id_, "INSERT INTO " + other + ".w2 VALUES (1, 0), (2, 0)");
   execute(id_, "USE " + space_);
   execute(id_, "USE " + other);
-  const Json cell = {{"connectionId", id_}, {"table", "w2"}, {"rowId", 1},
-                     {"column", "v"},       {"newValue", 7}, {"databaseType", "mariadb"}};
-  EXPECT_EQ(ok("rows_update_cell", cell), 1);
+  const auto rows_in = [&](const std::string& database) {
+    const std::string sql = "SELECT CONCAT(id, ':', v) AS s FROM " + database + ".w2 ORDER BY id";
+    return column_of(execute(id_, sql), "s");
+  };
+  EXPECT_EQ(ok("rows_update_cell", cell_edit("w2", 1, "v", 7)), 1);
   EXPECT_EQ(execution_log().back()["statement"], "UPDATE `" + other + "`.`w2` SET `v` = ? WHERE `id` = ?");
-  EXPECT_EQ(execute(id_, "SELECT v FROM " + other + ".w2")["rows"][0][0], 7);
-  EXPECT_EQ(execute(id_, "SELECT v FROM " + table("w2"))["rows"][0][0], 0);
+  EXPECT_EQ(rows_in(other), (std::vector<Json>{"1:7", "2:0"}));
+  EXPECT_EQ(rows_in(space_), (std::vector<Json>{"1:0", "2:0"}));
+  // Another USE takes the next update back to the first database.
+  execute(id_, "USE " + space_);
+  EXPECT_EQ(ok("rows_update_cell", cell_edit("w2", 2, "v", 8)), 1);
+  EXPECT_EQ(rows_in(other), (std::vector<Json>{"1:7", "2:0"}));
+  EXPECT_EQ(rows_in(space_), (std::vector<Json>{"1:0", "2:8"}));
   execute(id_, "DROP DATABASE " + other);
 }
 
@@ -217,17 +281,22 @@
   execute(id_, "CREATE TABLE " + table("en") +
                    " (id INT PRIMARY KEY, e ENUM('a','b') NOT NULL, blank ENUM('','x'), n INT)");
   execute(id_, "SET STATEMENT sql_mode = '' FOR INSERT INTO " + table("en") +
-                   " VALUES (1, 'zz', '', 1), (2, 'a', 'x', 2), (3, 'b', 'x', 3)");
+                   " VALUES (1, 'zz', '', 1), (2, 'a', 'x', 2), (3, 'b', 'x', 3), (6, 'a', 'x', 6)");
   execute(id_, "CREATE TABLE " + table("plain") +
                    " (id INT PRIMARY KEY, e ENUM('a') NOT NULL, n INT) ENGINE=MyISAM");
   execute(id_, "INSERT INTO " + table("plain") + " VALUES (1, 'a', 1)");
   const Json base = {{"connectionId", id_}, {"databaseName", space_}, {"table", "en"}};
   Json listing = base;
   listing["sorts"] = Json::parse(R"([["id", "asc"]])");
-  ASSERT_EQ(column_of(ok("rows_list", listing), "e"), (std::vector<Json>{"", "a", "b"}));
+  ASSERT_EQ(column_of(ok("rows_list", listing), "e"), (std::vector<Json>{"", "a", "b", "a"}));
+  // Each row in key order: the key, the two ENUMs by index (0 is the error value) and n.
+  const auto stored = [&] {
+    const std::string sql = "SELECT CONCAT(id, ':', e + 0, ':', blank + 0, ':', n) AS s FROM " + table("en") +
+                            " ORDER BY id";
+    return column_of(execute(id_, sql), "s");
+  };
   const auto cell = [&](int id, const char* column, Json value) {
-    return Json{{"connectionId", id_}, {"table", table("en")},         {"rowId", id},
-                {"column", column},    {"newValue", std::move(value)}, {"databaseType", "mariadb"}};
+    return cell_edit(table("en"), id, column, std::move(value));
   };
   const auto update = [&](int id, Json data, const char* name = "en") {
     Json args = base;
@@ -239,32 +308,50 @@
   struct Case {
     const char* name;
     std::function<Json()> run;
+    std::vector<Json> rows;  // the whole table once it has run
   };
   const std::vector<Case> saved = {
-      {"the shown cell back", [&] { return ok("rows_update_cell", cell(1, "e", "")); }},
+      {"the shown cell back",
+       [&] { return ok("rows_update_cell", cell(1, "e", "")); },
+       {"1:0:1:1", "2:1:2:2", "3:2:2:3", "6:1:2:6"}},
       {"the error value into a row that held a member",
-       [&] { return ok("rows_update_cell", cell(2, "e", "")); }},
-      {"an ENUM whose members include ''", [&] { return ok("rows_update_cell", cell(2, "blank", "")); }},
+       [&] { return ok("rows_update_cell", cell(2, "e", "")); },
+       {"1:0:1:1", "2:0:2:2", "3:2:2:3", "6:1:2:6"}},
+      {"an ENUM whose members include ''",
+       [&] { return ok("rows_update_cell", cell(2, "blank", "")); },
+       {"1:0:1:1", "2:0:1:2", "3:2:2:3", "6:1:2:6"}},
       {"a row update of that cell alone",
        [&] {
          return ok("rows_update", update(1, {{"e", ""}}));
-       }},
+       },
+       {"1:0:1:1", "2:0:1:2", "3:2:2:3", "6:1:2:6"}},
       {"a row update beside another column",
        [&] {
          return ok("rows_update", update(1, {{"e", ""}, {"n", 9}}));
-       }},
+       },
+       {"1:0:1:9", "2:0:1:2", "3:2:2:3", "6:1:2:6"}},
+      {"a row update of a row that held a member",
+       [&] {
+         return ok("rows_update", update(6, {{"e", ""}, {"n", 8}}));
+       },
+       {"1:0:1:9", "2:0:1:2", "3:2:2:3", "6:0:2:8"}},
       {"a row update that also moves the key",
        [&] {
          return ok("rows_update", update(2, {{"id", 4}, {"e", ""}}));
-       }},
+       },
+       {"1:0:1:9", "3:2:2:3", "4:0:1:2", "6:0:2:8"}},
       {"an insert beside other columns",
        [&] {
          Json insert = base;
          insert["data"] = {{"id", 5}, {"e", ""}, {"blank", "x"}, {"n", 5}};
          return ok("rows_insert", insert)["rowsAffected"];
-       }},
-  };
-  for (const Case& c : saved) EXPECT_EQ(c.run(), 1) << c.name;
+       },
+       {"1:0:1:9", "3:2:2:3", "4:0:1:2", "5:0:2:5", "6:0:2:8"}},
+  };
+  for (const Case& c : saved) {
+    EXPECT_EQ(c.run(), 1) << c.name;
+    EXPECT_EQ(stored(), c.rows) << c.name;
+  }
   struct Refused {
     const char* command;
     Json args;
@@ -282,10 +369,9 @@
   for (const Refused& r : refused) {
     const Json error = fail(r.command, r.args);
     EXPECT_NE(error.dump().find(r.reason), std::string::npos) << error.dump();
-  }
-  const Json stored = execute(
-      id_, "SELECT CONCAT(id, ':', e + 0, ':', blank + 0, ':', n) AS s FROM " + table("en") + " ORDER BY id");
-  EXPECT_EQ(column_of(stored, "s"), (std::vector<Json>{"1:0:1:9", "3:2:2:3", "4:0:1:2", "5:0:2:5"}));
+    // The table is still as the last save left it.
+    EXPECT_EQ(stored(), saved.back().rows) << r.reason;
+  }
   EXPECT_EQ(execute(id_, "SELECT @@SESSION.sql_mode = @@GLOBAL.sql_mode AS same")["rows"][0][0], 1);
 }
 
